When one of the browser reply checks fails, the test output says too little. A mismatch in the `reply_page` result ends the whole test, so the remaining cases go unreported. The trace omits `iexplore`, shows nothing for the empty reply, and results appear as bare numbers. A missing long url or an unterminated window title can crash the test or make it read stray memory. The result of `reply_window_title` is ignored. Failures should identify their case, leave the other cases running and show texts readably, and that result should be checked. The existing expectations must stay as strict.

The reply loop in `PageAndWindowTitleOfEachReply` runs `reply_page` and `reply_window_title` over a table, and its weak side is what happens when an expectation does not hold. `ASSERT_EQ` on the result of `reply_page` returns from the test function at the first mismatch. The cases after it never run, the window-title check of the same case is skipped, and whatever `url` and `title` point to is never freed. A mistake that affects several replies therefore shows up one case at a time. Under a leak checker it could also add a leak that has nothing to do with the real fault.

The trace has its own problem. `SCOPED_TRACE(c.reply.substr(0, 60))` gives the start of the reply and nothing else. For the last case in the table, the empty reply, the trace message is an empty string. Two cases with the same reply and a different `iexplore` would produce identical traces, although that argument is passed to `reply_page` and decides how the title is read. I want the trace to carry the reply in quoted and escaped form, its full size, and `iexplore`. The empty reply then appears as `""` followed by `(0 bytes, iexplore 1)`, and two long replies that share their first 60 bytes can still differ by size.

For the quoting I use `testing::PrintToString` on a `std::string`. It comes with the test library already in use, and it escapes quotes, carriage returns, line feeds and zero bytes. An escaping loop of my own would be more code to maintain for the same output. The argument has to be a `std::string` and not a `const char *`, because for a pointer the library prints the address as well, which is noise here. The same call suits the clipboard test, where `<< c.text` currently streams the raw text, so a trailing carriage return and line feed in an input only breaks the line in the report.

The result of `reply_page` is one of three enum values, and a mismatch currently prints two integers. I compare names instead, through a small function that maps each value to its identifier. A value outside the three becomes a text containing the number, so it can never equal a valid name, and the comparison is as strict as before. If `REPLY_NONE` comes back where `REPLY_PAGE` is expected, the report shows those two names in place of 0 and 1.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is safe only if the code after it copes with a wrong result. `EXPECT_STREQ` accepts null on either side, so most of it already does. The exception is the branch for the long url, which builds `std::string(url)`. If `reply_page` hands back null there, constructing the string from a null pointer is undefined behaviour, and the test may well crash before reporting anything. Comparing with `EXPECT_STREQ` against the first 1023 characters of `long_url` keeps the same expectation and reports a null as an ordinary failure.

The output pointers also start uninitialised. The header promises that both are null for `REPLY_NONE`, so the test should notice when `reply_page` does not write them. Starting them at null would hide exactly that mistake, because an untouched pointer would look like the expected answer. I start them at a local array holding `(output not set)` instead. An output that is never written then fails against either null or a real text, and the message names the reason. The array is not a heap block, so each pointer goes to `memFree` only when it no longer points there.

The window buffer needs similar care. `std::string(window)` trusts that `reply_window_title` has stored a zero somewhere in the 256 bytes, and reads past the array if it has not. I fill the buffer with question marks first, so that a stale zero cannot stand in for the missing one, then copy all 256 bytes and search for the terminator. Its absence becomes a failure of its own, and the text comparison still runs on what is there. I keep the plain array of 256 bytes, because AddressSanitizer can then still catch a write beyond its end.

The test also discards the return value of `reply_window_title`. By the header it is 1 when the reply has a non-empty second field, and otherwise 0 with the output empty. The expected value therefore follows from the expected window text: 0 when that text is empty and 1 when it is not. For the empty reply this means 0 and an empty title. No new column is needed in the table, and a function that writes the right text but reports the wrong result no longer passes.

The check on `Home - Other Browser` compares the returned pointer with `nullptr` directly. If `ie_frame_page_title` returned a text, the report would centre on a pointer value and the block would leak. I keep the result in the existing `title` variable, which has already been freed at that point, compare it with `EXPECT_STREQ` and free it. A wrongly returned `Home` then appears as that text, and `memFree` ignores the null of the passing case.

All of this stays inside the test, and none of the inputs or expected texts change. The additional requirements, namely a written output, a terminated title and a correct result, all come from the declared contract of the functions, so the present implementation should meet them. What I still have to check is that the whole table passes under AddressSanitizer, since the loop depends on it to catch a read beyond the reply.

@@ -9,6 +9,28 @@
 
 namespace
 {
+
+// The name of a result of reply_page, for the failure messages.
+std::string found_name(int found)
+{
+    switch (found) {
+    case REPLY_NONE:
+        return "REPLY_NONE";
+    case REPLY_PAGE:
+        return "REPLY_PAGE";
+    case REPLY_URL_ONLY:
+        return "REPLY_URL_ONLY";
+    }
+    return "unknown result " + std::to_string(found);
+}
+
+// One line that tells a case from the others: the first 60 bytes of its reply, quoted and with
+// control characters escaped, the reply's whole size and the reading of the title.
+std::string reply_label(const std::string &reply, int iexplore)
+{
+    return testing::PrintToString(reply.substr(0, 60)) + " (" + std::to_string(reply.size()) +
+           " bytes, iexplore " + std::to_string(iexplore) + ")";
+}
 
 // Each reply is read from a heap block of exactly its size, without a zero
 // after it: AddressSanitizer reports a read one byte too far.
@@ -41,32 +63,49 @@
         {"", 1, REPLY_NONE, nullptr, nullptr, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.reply.substr(0, 60));
+        SCOPED_TRACE(reply_label(c.reply, c.iexplore));
         std::unique_ptr<char[]> reply(new char[c.reply.size()]);
         c.reply.copy(reply.get(), c.reply.size());
         // reply_window_title takes no size, so the window text it writes must stay within these
         // 256 bytes, at most 255 plus the zero.
-        char *url, *title, window[256];
+        char window[256];
+        // Filled, so that a missing zero is noticed.
+        std::string(sizeof window, '?').copy(window, sizeof window);
+        // An output that reply_page does not write fails below and shows this text.
+        char not_set[] = "(output not set)";
+        char *url = not_set, *title = not_set;
         // The case with a zero inside shows that parsing stops at the closing quote of the title,
         // before the length given runs out.
-        ASSERT_EQ(reply_page(reply.get(), c.reply.size(), c.iexplore, &url, &title), c.found);
+        EXPECT_EQ(found_name(reply_page(reply.get(), c.reply.size(), c.iexplore, &url, &title)),
+                  found_name(c.found));
         EXPECT_STREQ(title, c.title);
         // The long url case gives no url of its own: the expected value is the truncated long_url.
         if (c.found == REPLY_URL_ONLY && !c.url)
-            EXPECT_EQ(std::string(url), long_url.substr(0, 1023));
+            EXPECT_STREQ(url, long_url.substr(0, 1023).c_str());
         else
             EXPECT_STREQ(url, c.url);
-        // Both strings belong to the caller and are freed whatever the reply gave.
-        memFree(url);
-        memFree(title);
-        reply_window_title(reply.get(), c.reply.size(), window);
-        EXPECT_EQ(std::string(window), c.window ? c.window : long_title.substr(0, 255));
+        // Both strings belong to the caller and are freed whatever the reply gave; not_set is no
+        // heap block.
+        if (url != not_set)
+            memFree(url);
+        if (title != not_set)
+            memFree(title);
+        // The result is 1 exactly when there is a window title to write.
+        const std::string expected_window = c.window ? c.window : long_title.substr(0, 255);
+        EXPECT_EQ(reply_window_title(reply.get(), c.reply.size(), window),
+                  expected_window.empty() ? 0 : 1);
+        const std::string written(window, sizeof window);
+        const size_t length = written.find('\0');
+        EXPECT_NE(length, std::string::npos) << "no zero in the 256 bytes of the window title";
+        EXPECT_EQ(written.substr(0, length), expected_window);
     }
     // Only the suffix recognised here is stripped; any other text after " - " gives null.
     char *title = ie_frame_page_title("Home - Microsoft Internet Explorer");
     EXPECT_STREQ(title, "Home");
     memFree(title);
-    EXPECT_EQ(ie_frame_page_title("Home - Other Browser"), nullptr);
+    title = ie_frame_page_title("Home - Other Browser");
+    EXPECT_STREQ(title, nullptr) << "from a window text without the recognised suffix";
+    memFree(title);
 }
 
 TEST(BrowserText, SingleUrlInText)
@@ -87,7 +126,7 @@
     };
     for (const auto &c : cases) {
         char *url = single_url_in(c.text);
-        EXPECT_STREQ(url, c.url) << c.text;
+        EXPECT_STREQ(url, c.url) << "text: " << testing::PrintToString(std::string(c.text));
         memFree(url);
     }
 }
